The radio's console lines say too little to follow what the radio does. Volume lines give no level, and a radio turned down until it stops returns to full volume unannounced. Picking or replaying a station does not say which one plays. A scan that wraps to the first station leaves out its name. When nothing can play, the console is silent about the reason. We want the console to give the volume level, the playing station's position, index and name, the number of stations to scan, and the reason when a station command or volume-up start finds no station. Existing lines keep their wording.

The console is the program's only log, so its lines are what somebody watching the radio has to go by. At present they mostly repeat the command. volume_up writes "Volume UP", volume_down writes "Volume DOWN" and play_current writes "Play Current Song", whatever the level or the station is. select writes nothing at all, whether it plays the station or ignores the id. The information exists in every one of these places, because the code has the snapshot, the index and the volume at hand, but it never reaches the reader.

The silence is worst when nothing plays. The helper play compares k with the snapshot's size and simply returns when k lies outside. play_current and select make the same comparison before they call it, so a refused command leaves no trace either. An empty list and an index past the end of a filled list look exactly alike from outside, although the remedy differs: in one case the stations have to be loaded, in the other a different station has to be chosen.

I want one place that both plays and reports, and play is the natural one, since it already receives the snapshot and the index. It becomes a function that returns whether a station was played. It writes "Radio: no stations loaded" for an empty list, a line with the index and the list's size for an index past the end, and otherwise the station's position, index and name. Stepping to the next or previous station probably goes through play too, so those commands should gain the line without any change of their own.

The alternative is to add a message to each command beside its existing check. That would repeat the range check and the wording in several functions, and the versions would soon drift apart. With the boolean result, play_current and select no longer need their own comparison: play_current writes its old line only on true, and select assigns current only on true. select still plays first and stores the index afterwards, and a rejected id still leaves current alone.

Numbering needs some care. The scan already writes "Scan is playing --> " followed by the raw index, which starts at 0, while a listener counts stations from 1. If the new line gave only the position, the two neighbouring lines would seem to disagree. I therefore write both, as in "Radio station 2 of 3 (index 1): Jazz". The index is also the value that select takes, so it can be used directly. A station with an empty name appears as "(no name)", so that the line does not end after the colon.

Take three stations, the second one named Jazz. Today select(1) plays it and writes nothing; afterwards it also writes "Radio station 2 of 3 (index 1): Jazz". Now let current be 255 with the same list and call play_current. Today 255 fails the comparison with 3 and the command ends silently. Afterwards it still plays nothing and still omits "Play Current Song", but the console says "Radio: no station at index 255, the list holds 3".

For the volume, I read getvolume once after the step, write that value, and use the same value in the threshold check. Volume commands can come from any thread, so a second read could differ from the level just reported. In volume_down there is a further surprise: when the radio stops, the code sets the volume to 100. A reader who has just seen a level of 5 would not expect that, so the level is written again after the reset. The sequence then ends with "Stopping Radio-------------------------" and "Radio volume: 100 of 100".

In volume_up the range check moves into play, while the other two conditions stay in front of it. The volume must still exceed kStartVolume and the radio must still be silent before play is called, and "Starting Radio------------------------" is still written only when a station really starts. The visible difference is that a press which would start the radio but finds no station now says why. With an empty list this line comes back at each such press, which seems right to me, because each press is a separate request.

The scan is different, because a timer drives scan_step. If an empty list produced a line at each step, the console would fill with the same sentence. So scan_step keeps its own check of now against n and stays silent for an empty list, and scan(true) reports once, at the start, either the number of stations or that none are loaded. A list that becomes empty during a scan therefore still goes unreported by the steps, and I accept that in exchange for a readable console.

A wrap to the first station skips the "Scanning Stations-> " line today, so the console shows only "Scan is playing --> 0". I leave that condition as it is, since somebody may match these lines, and let play name the station on a wrap as on any other step. The comment beside the condition has to say so, because it would otherwise suggest that the first station remains unnamed. For the same reason I add new lines everywhere and do not reword the old ones.

A test should capture the console and pin down the station line for a valid select, the two different lines for an empty list and for an index past the end, and the fact that current does not move when select is refused. It should also cover a scan that wraps to index 0, a scan step over an empty list that writes nothing, and a volume_down that stops the radio and reports 100 last. Existing tests that compare the complete console output of a command, if there are any, still have to be checked, because the additional lines would show up there.

@@ -2,7 +2,8 @@
  * Carries out the panel's radio commands over the shared station list, moving the atomic current
  * with wrap-around and sending playback and volume to SimRadio's static player. Each command takes
  * its own snapshot of the list and checks an index against that snapshot's size before a station
- * plays, so the list may change between commands.
+ * plays, so the list may change between commands. The console tells the outcome: the volume level,
+ * and the station that plays or the reason why none does.
  */
 #include "media/Radio.h"
 
@@ -19,10 +20,30 @@
 }
 
 namespace {
-void play(const SharedList<SimRadio>::Snapshot& stations, uint8_t k) {
-    // An index outside the snapshot plays nothing.
-    if (k < stations->size())
-        (*stations)[k]->Play();
+constexpr const char* kNoStations = "Radio: no stations loaded";
+
+void tell_volume(int volume) {
+    console::write("Radio volume: ", volume, " of 100");
+}
+
+// Plays station k and names it on the console; for an index outside the snapshot it plays
+// nothing, says why and returns false. The position counts from 1, as a listener does; the index
+// is the one that select() takes.
+bool play(const SharedList<SimRadio>::Snapshot& stations, uint8_t k) {
+    const auto n = stations->size();
+    if (n == 0) {
+        console::write(kNoStations);
+        return false;
+    }
+    if (k >= n) {
+        console::write("Radio: no station at index ", k, ", the list holds ", n);
+        return false;
+    }
+    const auto& station = (*stations)[k];
+    station->Play();
+    console::write("Radio station ", k + 1, " of ", n, " (index ", k, "): ",
+                   station->station.empty() ? "(no name)" : station->station);
+    return true;
 }
 }  // namespace
 
@@ -45,46 +66,54 @@
 void Radio::scan(bool on) {
     scanning = on;
     console::write(on ? "Scanning Stations started" : "Scanning Stations stopped");
+    if (!on)
+        return;
+    // Said here once, since the steps of a scan over an empty list write nothing.
+    const auto n = stations_.size();
+    if (n == 0)
+        console::write(kNoStations);
+    else
+        console::write("Radio: stations to scan: ", n);
 }
 
 void Radio::volume_up() {
     console::write("Volume UP");
     SimRadio::VolumeUp();
+    // Reads the volume once, so the level told is the one that decides about the start.
+    const int volume = SimRadio::getvolume();
+    tell_volume(volume);
     auto stations = stations_.snapshot();
-    // Reads the atomic once, so the range check and the play use the same station.
-    const uint8_t cur = current;
-    if (SimRadio::getvolume() > kStartVolume && !SimRadio::playing && cur < stations->size()) {
-        play(stations, cur);
-        console::write("Starting Radio------------------------");
+    if (volume > kStartVolume && !SimRadio::playing) {
+        if (play(stations, current))
+            console::write("Starting Radio------------------------");
     }
 }
 
 void Radio::volume_down() {
     SimRadio::VolumeDown();
     console::write("Volume DOWN");
+    const int volume = SimRadio::getvolume();
+    tell_volume(volume);
     // Checks the live list's size here, without a snapshot, since no station is indexed.
-    if (SimRadio::getvolume() < kStopVolume && SimRadio::playing && stations_.size() > 0) {
+    if (volume < kStopVolume && SimRadio::playing && stations_.size() > 0) {
         SimRadio::Stop();
         console::write("Stopping Radio-------------------------");
         SimRadio::setvolume(100);
+        // Told again: the next start is at this level, not at the one the radio stopped at.
+        tell_volume(SimRadio::getvolume());
     }
 }
 
 void Radio::play_current() {
     auto stations = stations_.snapshot();
-    const uint8_t cur = current;
-    if (cur < stations->size()) {
-        play(stations, cur);
+    if (play(stations, current))
         console::write("Play Current Song");
-    }
 }
 
 void Radio::select(uint8_t id) {
     auto stations = stations_.snapshot();
-    if (id < stations->size()) {
-        play(stations, id);
+    if (play(stations, id))
         current = id;
-    }
 }
 
 void Radio::scan_step() {
@@ -95,12 +124,13 @@
     // radio_next returns an index below n, so the lookup on the next line stays inside the
     // snapshot whenever current is not 0.
     current = radio_next(current, n);
-    if (current != 0)  // a wrap to the first station goes without its line
+    if (current != 0)  // a wrap to the first station goes without this line; play() names it
         console::write("Scanning Stations-> ", (*stations)[current]->station);
     const uint8_t now = current;
-    // Only an empty list fails this check, where current stays 0 and nothing plays.
+    // Only an empty list fails this check, where current stays 0 and nothing plays. It is passed
+    // over in silence, or the scan timer would write the same line at every step.
     if (now < n) {
-        (*stations)[now]->Play();
+        play(stations, now);
         console::write("Scan is playing --> ", now);
     }
 }
